Compressing and decompressing large messages copies far too much. The result is gathered in a CByteBuffer that grows in whole kilobytes, while zlib output arrives in small pieces, and the finished result is then copied once more into the block the caller receives. The encoding side of the cipher stage also allocates a second block as large as the padded message, only to copy it back. Please make the copying proportional to the message size and let the cipher stage encrypt without that extra block. Encoded bytes, size limits, return values and block ownership must stay as they are.

CompressBuffer and DecompressBuffer both gather their output in a local CByteBuffer through a CByteArrayOutStream, and then call DetachBlock. DetachBlock allocates a block of the exact size, copies the whole result into it and gives it to the caller. So every result exists twice for a moment, and the last copy serves only to move the bytes out of a container that cannot release its own storage.

The larger cost is in how the result grows. CByteBuffer is documented as growing in whole kilobytes, and the zlib output areas are 4096 bytes for deflate and 32768 bytes for inflate. Each full area is therefore at least as large as the growth step, so nearly every write probably needs a new block and a move of everything gathered so far. That makes the total copying quadratic in the size of the result.

Take a compressed result of exactly 1 MiB that arrives in 256 writes of 4096 bytes. If each write moves the earlier bytes, the moves add up to 4 KiB times the sum of 0 to 255, which is 127.5 MiB, and DetachBlock then copies another 1 MiB. For a message that inflates to 1 MiB in 32 full areas, the same sum gives 15.5 MiB plus the final 1 MiB.

The remedy I want is a small output stream private to this file, CBlockOutStream, which owns one heap block and doubles its capacity when the block is full. The first block holds 4096 bytes, unless the limit is smaller or the first write is larger. The 1 MiB compressed result then needs nine blocks, from 4 KiB up to 1 MiB, and the moves between them total 1020 KiB. The inflated example starts at 32 KiB, needs six blocks and moves 992 KiB.

Since the stream owns a plain array block, its Detach can pass that block straight to the caller and the final copy disappears. The contract in the header stays valid: the caller receives a new block to free with delete[], and the length is reported separately. An empty result still returns 0, so success still always comes with a block.

I considered calling Reserve on the CByteBuffer instead. Its declaration does not say whether the argument is an extra amount or a total, and the copy in DetachBlock would remain in any case. Changing the growth policy of CByteBuffer itself would affect every other user of that container, which is too much for a problem that belongs to the codec.

For decompression it would be tempting to allocate the whole limit at once and never grow. The limit is an upper bound and not the size of the result, though, and CZipStage uses CODEC_MAX_INFLATE, 16 MiB, as its default. A short result should not cost a block of that size. Doubling keeps the allocation tied to what has really been produced, and capping the capacity at the limit avoids a last block larger than the result may ever be.

The limit itself has to behave exactly as before. CBlockOutStream adds the current size and the new count in 64 bits and refuses the whole write when the sum passes the limit. With a limit of 100, a first write of 90 bytes allocates 100 bytes, and a following write of 11 bytes returns YAT_E_MEDIUMFULL and leaves the 90 bytes alone. InflateStream fails when its output stream refuses a write, so DecompressBuffer still returns 0 and the partial block is freed with the local stream. CompressBuffer passes 0xFFFFFFFF, which is the default limit of CByteArrayOutStream today.

Doubling has a price: the block given to the caller can have unused room behind the result, a little under half of its capacity in the worst case once doubling has begun. A tiny result also occupies a 4096-byte block when the limit allows it. I accept this because trimming the block would bring back the copy I am removing. Allocation keeps using plain new, as DetachBlock does, so running out of memory is not turned into a new kind of result.

The cipher stage has a related problem when it encodes. It asks m_cipher for the padded size p, allocates a block of p bytes, encrypts into it, and has ReplaceWithStage empty the buffer and append the header and that block. The message buffer can serve as both input and output, because CAesCipher documents that EncryptBlock accepts the same block for both. EncryptEcb also copies the tail into its own last block before it writes that position, so encrypting in place is safe there without any change to its logic.

In the new form the stage first makes the same size query, which checks the flags, the key pointer and the key size. A codec without a key therefore still fails before the buffer is touched. The stage then appends p minus n zero bytes, fetches the data pointer, encrypts in place and puts the header in front. The pointer has to be fetched after the Append, since growing may move the storage.

For a 20-byte message p is 32. Today that means a separate 32-byte block, followed by a buffer refilled with a 20-byte header and 32 bytes of payload, 52 bytes in all. With the new lines 12 zeros are appended, the 32 bytes are encrypted where they lie, and the Prepend gives the same 52 bytes, with InputLength 20 and PayloadLength 32. A 16-byte message gets 16 zeros, and an empty one becomes a single padded block, because the Append gives the buffer storage before the pointer is used.

StoreStage already builds a header and prepends it, and the cipher stage now needs the same step with a different method and two different lengths. I move that step into PrependStageHeader so that both use one helper, and the stored form remains method 0 with both lengths equal. I leave the decoding side of the cipher stage out, because CByteBuffer can only give up bytes from the front, whereas decoding has to drop padding at the back. CByteArrayOutStream stays as it is, since the codec tests use it directly.

Tests should pin down the results rather than the allocations. Useful cases are a round trip through CompressBuffer and DecompressBuffer well above 32768 bytes, a decompression whose limit equals the exact plain size, and one whose limit is a single byte less, which must return 0. For the cipher stage, encoding 0, 15, 16 and 20 bytes should give the header lengths described above and the same payload that EncryptEcb produces into a separate block.

@@ -2,7 +2,9 @@
  * Turns a buffer into a compressed and encrypted message and back, in place. Encoding runs the zip
  * stage, then the cipher stage, and each puts a 20-byte header before its output; decoding opens
  * the headers in reverse order. The zip stage drives zlib through two stream adapters, one reading
- * from memory and one appending to a buffer under a size limit. Each header records the length
+ * from memory and one collecting the output in a growing block under a size limit; a third one,
+ * CByteArrayOutStream, appends to a buffer of the caller. The cipher stage encrypts inside the
+ * message buffer itself. Each header records the length
  * before its stage ran, which bounds the inflated size and tells the decoder where the zero
  * padding starts. Between messages the codec keeps only its settings and the key pointer.
  */
@@ -49,6 +51,10 @@
 constexpr unsigned kDeflateOut = 4096;
 constexpr unsigned kInflateIn = 4096;
 constexpr unsigned kInflateOut = 32768;
+// First capacity of the block that collects a zlib result; it doubles from there.
+constexpr unsigned kBlockStart = 4096;
+// For a result that is bounded only by its 32-bit length.
+constexpr unsigned kNoLimit = 0xFFFFFFFFu;
 // Largest input a stage takes: its lengths are signed 32-bit words.
 constexpr unsigned kMaxStageInput = 0x7FFFFFFFu - 64;
 
@@ -85,6 +91,14 @@
     return 1;
 }
 
+// Puts a stage header before the payload that data already holds.
+int PrependStageHeader(CByteBuffer& data, uint32_t method, uint32_t inputLength, uint32_t payloadLength)
+{
+    uint8_t header[CODEC_STAGE_HEADER_SIZE];
+    PutStageHeader(header, method, inputLength, payloadLength);
+    return data.Prepend(header, sizeof header) == sizeof header;
+}
+
 // Stored form: [0, n, 0, 0][n][the data].
 int StoreStage(CByteBuffer& data)
 {
@@ -94,11 +108,9 @@
     if (n > kMaxStageInput) {
         return 0;
     }
-    uint8_t header[CODEC_STAGE_HEADER_SIZE];
     // Method 0 marks the data as stored, and both lengths are the same: 5 bytes become a 25-byte
     // stage.
-    PutStageHeader(header, 0, n, n);
-    return data.Prepend(header, sizeof header) == sizeof header;
+    return PrependStageHeader(data, 0, n, n);
 }
 
 struct StageView {
@@ -335,18 +347,101 @@
 }
 
 namespace {
-int DetachBlock(CByteBuffer& buf, uint8_t** out, unsigned* outLength)
-{
-    unsigned n = buf.GetSize();
+// Collects a zlib result in one heap block and hands that block over without a copy. CByteBuffer
+// grows by kilobytes, which is too little per step for output that arrives in areas of 4 or
+// 32 KiB. Lives on the stack.
+class CBlockOutStream final : public IYatSequentialStream {
+public:
+    explicit CBlockOutStream(unsigned limit) : m_limit(limit) {}
+    ~CBlockOutStream() { delete[] m_block; }
+    CBlockOutStream(const CBlockOutStream&) = delete;
+    CBlockOutStream& operator=(const CBlockOutStream&) = delete;
+
+    HRESULT QueryInterface(const YatGuid& iid, void** object) override { return AnswerStreamQuery(this, iid, object); }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void* dst, ULONG count, ULONG* done) override;
+    HRESULT Write(const void* src, ULONG count, ULONG* done) override;
+    int Detach(uint8_t** out, unsigned* outLength);
+
+private:
+    void Grow(unsigned wanted);
+
+    uint8_t* m_block = nullptr;
+    unsigned m_size = 0;
+    unsigned m_capacity = 0;
+    unsigned m_limit;
+};
+
+HRESULT CBlockOutStream::Read(void*, ULONG, ULONG* done)
+{
+    if (done) {
+        *done = 0;
+    }
+    return E_ACCESSDENIED;
+}
+
+HRESULT CBlockOutStream::Write(const void* src, ULONG count, ULONG* done)
+{
+    if (done) {
+        *done = 0;
+    }
+    if (count == 0) {
+        return S_OK;
+    }
+    // As in CByteArrayOutStream, a write that would pass the limit is refused as a whole.
+    uint64_t wanted = static_cast<uint64_t>(m_size) + count;
+    if (wanted > m_limit) {
+        return YAT_E_MEDIUMFULL;
+    }
+    if (wanted > m_capacity) {
+        Grow(static_cast<unsigned>(wanted));
+    }
+    memcpy(m_block + m_size, src, count);
+    m_size = static_cast<unsigned>(wanted);
+    if (done) {
+        *done = count;
+    }
+    return S_OK;
+}
+
+// Makes room for wanted bytes, which the caller has checked against the limit.
+void CBlockOutStream::Grow(unsigned wanted)
+{
+    // Doubling keeps the bytes moved in all below twice the final size. The product is taken in
+    // 64 bits, and the limit caps it because no more than that is ever stored.
+    uint64_t capacity = static_cast<uint64_t>(m_capacity) * 2;
+    if (capacity < kBlockStart) {
+        capacity = kBlockStart;
+    }
+    if (capacity > m_limit) {
+        capacity = m_limit;
+    }
+    if (capacity < wanted) {
+        capacity = wanted;
+    }
+    uint8_t* block = new uint8_t[static_cast<size_t>(capacity)];
+    if (m_size) {
+        memcpy(block, m_block, m_size);
+    }
+    delete[] m_block;
+    m_block = block;
+    m_capacity = static_cast<unsigned>(capacity);
+}
+
+// The block may be larger than the length reported for it.
+int CBlockOutStream::Detach(uint8_t** out, unsigned* outLength)
+{
     // An empty result is reported as a failure, so success always comes with a block for the
     // caller to free.
-    if (n == 0) {
-        return 0;
-    }
-    uint8_t* block = new uint8_t[n];
-    memcpy(block, buf.GetData(), n);
-    *out = block;
-    *outLength = n;
+    if (m_size == 0) {
+        return 0;
+    }
+    *out = m_block;
+    *outLength = m_size;
+    m_block = nullptr;
+    m_size = 0;
+    m_capacity = 0;
     return 1;
 }
 }  // namespace
@@ -361,13 +456,12 @@
     if (!data || length == 0) {
         return 0;
     }
-    CByteBuffer result;
     CMemInStream in(data, length);
-    CByteArrayOutStream os(result);
+    CBlockOutStream os(kNoLimit);
     if (!DeflateStream(os, in)) {
         return 0;
     }
-    return DetachBlock(result, out, outLength);
+    return os.Detach(out, outLength);
 }
 
 int DecompressBuffer(const void* data, unsigned length, uint8_t** out, unsigned* outLength, unsigned limit)
@@ -380,16 +474,15 @@
     if (!data || length == 0) {
         return 0;
     }
-    CByteBuffer result;
     CMemInStream in(data, length);
     // The limit works through the stream: a write that would pass it is refused, InflateStream
-    // fails, and the partial result is dropped with the local buffer rather than returned cut
+    // fails, and the partial result is dropped with the local stream rather than returned cut
     // short.
-    CByteArrayOutStream os(result, limit);
+    CBlockOutStream os(limit);
     if (!InflateStream(os, in)) {
         return 0;
     }
-    return DetachBlock(result, out, outLength);
+    return os.Detach(out, outLength);
 }
 
 // --- ECB -------------------------------------------------------------------
@@ -406,6 +499,8 @@
     if (!out) {
         return 1;
     }
+    // in and out may be the same buffer if it has room for total bytes: each block is read before
+    // its place is written, and the tail is copied to last first.
     unsigned whole = length / kAesBlock * kAesBlock;
     for (unsigned i = 0; i < whole; i += kAesBlock) {
         aes.EncryptBlock(in + i, out + i);
@@ -594,16 +689,22 @@
         }
         unsigned p = 0;
         int flags = m_cipherFlags | CODEC_ENCODE;
-        // The first call has no output block and only sets p, the padded size; the second call
-        // fills a block of that size.
+        // The first call has no output block and only sets p, the padded size. It also checks the
+        // flags and the key, so a codec that cannot encrypt fails here with data untouched.
         if (!m_cipher.Transform(m_key, m_keyBits, data.GetData(), static_cast<int>(n), nullptr, &p, flags)) {
             return 0;
         }
-        uint8_t* block = new uint8_t[p];
-        int ok = m_cipher.Transform(m_key, m_keyBits, data.GetData(), static_cast<int>(n), block, &p, flags) &&
-                 ReplaceWithStage(data, static_cast<uint32_t>(m_cipherFlags), n, block, p);
-        delete[] block;
-        return ok;
+        // Room for the padding, 1 to 16 bytes, lets the second call encrypt in place.
+        const uint8_t padding[kAesBlock] = {0};
+        if (data.Append(padding, p - n) != p - n) {
+            return 0;
+        }
+        // Taken only now, because the Append may have moved the bytes.
+        uint8_t* bytes = data.GetData();
+        if (!m_cipher.Transform(m_key, m_keyBits, bytes, static_cast<int>(n), bytes, &p, flags)) {
+            return 0;
+        }
+        return PrependStageHeader(data, static_cast<uint32_t>(m_cipherFlags), n, p);
     }
     if (mode != CODEC_DECODE) {
         return 0;
